The output fuzz harness spells out several rules twice. Which members a listing names when the first is omitted is decided in two separate walks over the groups, the algorithm is picked by the same conditional in two calls, and hexadecimal escapes are decoded in two different ways. On top of that, the entry function reads the input and checks all the outputs in one long body. Please give each of these rules one place and separate reading the input from checking the listings, the JSON and the CSV. Findings, their messages and the input format must stay as they are.

The harness turns fuzz input into groups of records, formats them as listings, JSON and CSV, and reads those outputs back. Its value depends on its own rules being right, because a wrong rule either hides a defect or reports a false one. A rule that is written twice can drift apart, and then it is hard to say which half the harness really enforces.

The clearest case is the pair `ExpectedPaths` and `AnyEmptyGroup`. Both walk the groups member by member, the second only until it meets an empty group, and both apply the same test, `!(omitFirst && IsKeptMember(*group[i], i == 0))`. The first collects the paths that pass, and the second counts them per group to find a group where the count is 0. The count is already known while the paths are collected, so the second walk only repeats the first.

I therefore let one function, `ExpectedFiles`, return both facts in a small struct: the paths, and whether any group contributed none. It remembers the length of the path vector before each group and compares it afterwards. An alternative is a shared predicate with the two loops kept, but that still walks the groups twice and leaves two functions that have to agree.

Take two groups, the first with the non-reference files `/t/a` and `/t/b`, the second with only `/t/c`, and omit-first set. Today `ExpectedPaths` gives just `/t/b`, and `AnyEmptyGroup` returns true because the second group lists 0 files. In the new function the vector grows from 0 to 1 for the first group and stays at 1 for the second, so the paths are again just `/t/b` and `anyEmptyGroup` is true. Without omit-first both versions give all three paths and report no empty group.

A group with no members at all would also count as empty in both versions, since neither the count nor the vector would move. The reading code pushes a group either right after adding a record to it or when it is not empty, so that case does not arise from the input. It is still good that the answer does not change.

The second repetition is hexadecimal decoding. The listing side cuts out two characters and passes them to `std::stoi` with base 16, while the JSON side loops over four characters with `HexValue`. One `HexNumber(text, pos, count)` can serve both, and `HexValue` then has no reason to exist on its own, so its expression moves into the loop.

For the listing escape `\x1b`, `std::stoi` gives 27 today, and `HexNumber` computes 1 * 16 + 11, which is also 27. For the JSON escape `\u001b` the current loop arrives at 27 as well, and the new call reads the same four characters from `pos + 1`. An escape such as `\u00e9` still yields 233, which is at least 0x80, so the finding about escaping beyond ASCII still fires.

I keep the two formats' differences where they are. The listing checks both digits with `std::isxdigit` before decoding, and that condition stays in front of the call, because a bad digit there means the backslash starts no escape. The JSON side does not check its digits today, and I leave that alone: this work should not alter what counts as a finding. `HexNumber` keeps using `text.at`, so a truncated JSON escape still throws as it does now.

The third repetition is `crc ? MATCH_CRC32 : MATCH_MD5`, written once for the JSON and once for the CSV rows. The flag has no other use, so I store the algorithm itself, starting at `MATCH_MD5` and set to `MATCH_CRC32` as soon as one record carries bit 3. That matches the present `crc = crc || (flags & 8)`, where one record is enough and no later record can undo it.

Then there is the entry function. It parses records, orders the members, and runs three independent checks that share little beyond the result and the options. I turn the parsing part into `ReadSearch`, which returns the result together with `omitFirst` and the algorithm, and I give the listings, the JSON and the CSV a check function each. The entry function then reads as a summary: start the toolkit, read the search, work out what is expected, check each output.

I considered folding the plain and `-0` listing checks into one helper that takes the terminator and a message. Each is a single condition with its own text, so such a helper would need about as many arguments as it saves lines. They stay next to each other in `CheckListings`. The guard that skips them when a group has nothing to list goes into the entry function, where it sits beside the value it tests, while the JSON and CSV checks still run in that case.

Some order matters. `FuzzInit` must still come before any record is built, so it remains the first statement of the entry function. The stable partition that puts reference members first must finish before the expected paths are computed, because `IsKeptMember` depends on the position in the group; it now ends `ReadSearch`, so no caller can get an unordered result. Returning the search by value is fine although the groups hold `std::unique_ptr` members, since a returned local is moved or constructed in place, and `MatchDuplicates` already returns a `CMatchResult` the same way.

The record layout is untouched: 13 bytes and then the name, at most 64 groups from finished records, a last open one included. An existing corpus therefore keeps its meaning, and any input that stops the harness today should stop it with the same message. The checks also run in the same order, so an input that breaks two promises still reports the same one first.

The harness is itself the test, so I would not add a separate one for it. What is worth replaying are inputs that reach each rule touched here: a name with a control byte such as 0x1b, a single-member group with the omit-first bit, a group mixing reference and other members, and a record with the CRC bit followed by one without it. Each should pass or fail exactly as it does now.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// The number that count hexadecimal digits from text[pos] on stand for.
+int HexNumber(const std::string& text, size_t pos, size_t count)
+{
+    int v = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const char c = text.at(pos + k);
+        v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return v;
+}
+
 // The listing's escapes undone; a backslash that starts no escape is a
 // finding, since the line would not name one path for sure.
 std::string Unescape(const std::string& line)
@@ -48,7 +60,7 @@
         else if (c == 'x' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
                  std::isxdigit(static_cast<unsigned char>(line[i + 2])))
         {
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(HexNumber(line, i + 1, 2));
             i += 2;
         }
         else
@@ -94,11 +106,6 @@
     return paths;
 }
 
-int HexValue(char c)
-{
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
 // The JSON string literal that starts at text[pos] (its opening quote),
 // decoded into UTF-8; pos moves past it.
 std::string JsonStringAt(const std::string& text, size_t& pos)
@@ -144,9 +151,7 @@
             break;
         case 'u':
         {
-            int v = 0;
-            for (int k = 1; k <= 4; ++k)
-                v = v * 16 + HexValue(text.at(pos + k));
+            const int v = HexNumber(text, pos + 1, 4);
             pos += 4;
             if (v >= 0x80)
                 FuzzFail("the JSON escapes a character beyond ASCII");
@@ -223,44 +228,46 @@
     return paths;
 }
 
-// What each output must name: the paths of the groups, without the files
-// Select All Duplicates keeps when omitFirst.
-std::vector<std::string> ExpectedPaths(const CMatchResult& result, bool omitFirst)
-{
+// What each output must name.
+struct CExpectedFiles
+{
+    // The paths of the groups, without the files Select All Duplicates keeps
+    // when omitFirst.
     std::vector<std::string> paths;
+    // A group is left with no file to list; such a group is not listed at all.
+    bool anyEmptyGroup = false;
+};
+
+CExpectedFiles ExpectedFiles(const CMatchResult& result, bool omitFirst)
+{
+    CExpectedFiles expected;
     for (const CDuplicateGroup& group : result.groups)
     {
+        const size_t before = expected.paths.size();
         for (size_t i = 0; i < group.size(); ++i)
         {
             if (!(omitFirst && IsKeptMember(*group[i], i == 0)))
-                paths.push_back(group[i]->GetPathBytes().str());
-        }
-    }
-    return paths;
-}
-
-// A group left with no file to list is not listed at all.
-bool AnyEmptyGroup(const CMatchResult& result, bool omitFirst)
-{
-    for (const CDuplicateGroup& group : result.groups)
-    {
-        size_t listed = 0;
-        for (size_t i = 0; i < group.size(); ++i)
-            listed += !(omitFirst && IsKeptMember(*group[i], i == 0));
-        if (listed == 0)
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInit();
+                expected.paths.push_back(group[i]->GetPathBytes().str());
+        }
+        if (expected.paths.size() == before)
+            expected.anyEmptyGroup = true;
+    }
+    return expected;
+}
+
+// The search an input describes: its groups and the options of its outputs.
+struct CFuzzSearch
+{
     CMatchResult result;
-    bool omitFirst = false, crc = false;
+    bool omitFirst = false;
+    MatchAlgorithm algorithm = MATCH_MD5;
+};
+
+CFuzzSearch ReadSearch(const uint8_t* data, size_t size)
+{
+    CFuzzSearch search;
     CDuplicateGroup group;
-    for (size_t pos = 0; pos + 13 <= size && result.groups.size() < 64;)
+    for (size_t pos = 0; pos + 13 <= size && search.result.groups.size() < 64;)
     {
         int64_t sec = 0;
         uint32_t nsec = 0;
@@ -272,8 +279,9 @@
         const size_t nameLen = (nameEnd ? nameEnd : data + size) - (data + pos);
         const std::string name(reinterpret_cast<const char*>(data + pos), nameLen);
         pos += nameLen + 1;
-        omitFirst = omitFirst || (flags & 4);
-        crc = crc || (flags & 8);
+        search.omitFirst = search.omitFirst || (flags & 4);
+        if (flags & 8)
+            search.algorithm = MATCH_CRC32;
 
         CFileEntry entry;
         entry.modTime.tv_sec = static_cast<time_t>(sec);
@@ -286,31 +294,40 @@
         group.members.push_back(std::move(record));
         if (flags & 2)
         {
-            result.groups.push_back(std::move(group));
+            search.result.groups.push_back(std::move(group));
             group = CDuplicateGroup();
         }
     }
     if (!group.empty())
-        result.groups.push_back(std::move(group));
+        search.result.groups.push_back(std::move(group));
     // Reference members lead their groups, as the matching leaves them.
-    for (CDuplicateGroup& g : result.groups)
+    for (CDuplicateGroup& g : search.result.groups)
         std::stable_partition(g.members.begin(), g.members.end(),
                               [](const std::unique_ptr<CFileData>& r) { return r->m_reference; });
-
-    const std::vector<std::string> expected = ExpectedPaths(result, omitFirst);
-    if (!AnyEmptyGroup(result, omitFirst))
-    {
-        if (ListingPaths(FormatGroupListing(result, omitFirst, '\n'), '\n') != expected)
-            FuzzFail("the plain listing does not name exactly the files");
-        if (ListingPaths(FormatGroupListing(result, omitFirst, '\0'), '\0') != expected)
-            FuzzFail("the -0 listing does not name exactly the files");
-    }
-    const std::string json = FormatJson(result, crc ? MATCH_CRC32 : MATCH_MD5, omitFirst);
+    return search;
+}
+
+void CheckListings(const CMatchResult& result, bool omitFirst, const std::vector<std::string>& expected)
+{
+    if (ListingPaths(FormatGroupListing(result, omitFirst, '\n'), '\n') != expected)
+        FuzzFail("the plain listing does not name exactly the files");
+    if (ListingPaths(FormatGroupListing(result, omitFirst, '\0'), '\0') != expected)
+        FuzzFail("the -0 listing does not name exactly the files");
+}
+
+void CheckJson(const CMatchResult& result, MatchAlgorithm algorithm, bool omitFirst,
+               const std::vector<std::string>& expected)
+{
+    const std::string json = FormatJson(result, algorithm, omitFirst);
     if (!IsValidUtf8(json.data(), json.size()))
         FuzzFail("the JSON is not UTF-8");
     if (JsonPaths(json) != expected)
         FuzzFail("the JSON does not name exactly the files");
-    const std::vector<wxArrayString> rows = ResultRows(result, crc ? MATCH_CRC32 : MATCH_MD5);
+}
+
+void CheckCsv(const CMatchResult& result, MatchAlgorithm algorithm)
+{
+    const std::vector<wxArrayString> rows = ResultRows(result, algorithm);
     CheckStrictUtf16(FormatCsvBytes(rows));
     // The CSV shows each path as the list does, as a text that no other
     // path shows as: an escaped byte never looks like text in a name.
@@ -325,5 +342,17 @@
                 FuzzFail("two paths are shown as the same text");
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInit();
+    const CFuzzSearch search = ReadSearch(data, size);
+    const CExpectedFiles expected = ExpectedFiles(search.result, search.omitFirst);
+    if (!expected.anyEmptyGroup)
+        CheckListings(search.result, search.omitFirst, expected.paths);
+    CheckJson(search.result, search.algorithm, search.omitFirst, expected.paths);
+    CheckCsv(search.result, search.algorithm);
     return 0;
 }
